The tests on how long each storage variant waits are hard to read, because each measurement is worked out by hand in the test body. The pass-through and SG_IO tests cast a list size and do iterator arithmetic to leave out discovery's time-outs. The ASPI tests keep reassigning or reusing one start time and compare the virtual clock with it. Please make each of these tests say directly which time-outs an exchange records, or how much virtual time a call takes. The expected values and port results must stay as they are. A reader should see the expected wait without following index or clock bookkeeping.

These tests ask two questions: which time-outs a write and a read record, and how much virtual time a call uses up. Both are differences between a state before an action and a state after it. The present code spells each difference out in the test body, so a reader has to reconstruct the measurement before reaching the expected value. The numbers themselves are sound, and I want to keep them. What I want to change is how they are obtained.

The time-out tests show this most clearly. The pass-through test stores `sim::PassThroughTimeouts().size()` as `discovery`, cast to `ptrdiff_t`, runs `WriteThenRead`, and builds `phases` from `begin() + discovery` to `end()`. The cast is there only because iterator arithmetic takes a signed offset. It needs a three-line comment to explain the slice. The SG_IO test repeats the same steps with one more local, `timeouts`. It needs that local because `SgTimeoutsMs` returns its vector by value, so `begin()` and `end()` from two separate calls would belong to different vectors. `PassThroughTimeouts` returns a reference and has no such trap, and so two tests with the same purpose look different for a reason that neither of them states.

The ASPI tests have the same problem with the clock. In the test where nothing completes, `start` is assigned, used in a subtraction, and assigned again before the read. In the test about pending commands, `start` is set once and compared with `VirtualNowMs()` after each of two exchanges. The second comparison therefore covers everything since the beginning, the first exchange included. If the first exchange ever used up time, both checks would fail, and the second failure would say nothing about the signalled mode it is meant to cover.

I will therefore put each measurement into a small function template above the fixture. `VirtualMsDuring` runs an action and returns the virtual milliseconds that pass while it runs. `TimeoutsDuring` takes the function that returns the recorded list and an action, and it returns only the entries that the action adds. Both take the action as a callable, so the "before" and "after" readings always enclose exactly the code in the lambda, and no test has to keep a start value up to date.

An obvious alternative is a helper that takes the list and the old size and returns the tail. That would hide the cast, but each test would still have to take the size at the right moment, which is the bookkeeping I want to remove. Clearing the recorded lists after discovery would also be simple, but the two simulated headers declare only a full reset of the drives or the nodes, which would take the attached camera away as well. Passing the accessor itself is the better choice, because `TimeoutsDuring` can call it once before the action and once after it, and it copies the second result into a local vector. The same code is then correct for an accessor that returns a reference and for one that returns a value.

Inside `TimeoutsDuring` I take the tail with `std::span(all).subspan(before)`, which accepts a `size_t` and so needs no cast. The function still returns a `std::vector<uint32_t>`, not the span. The span would refer to a local vector that is destroyed on return, and `ElementsAre` already works with a vector in these tests. The subspan is valid as long as the action never shortens the list. The present slice depends on the same condition, and the headers describe these lists as the time-out of every command run.

Take a pass-through list that holds just `12` after discovery. The present code stores an offset of 1, and after the exchange the list is 12, 2, 2, 2, 7, 7, 7, 7, so `phases` is 2, 2, 2, 7, 7, 7, 7. With `TimeoutsDuring`, `before` is also 1 and the subspan starts at the same element, so the result is identical. The separate check that the last discovery time-out is 12 stays ahead of the measured exchange, because after it the last element would be 7.

For the clock, suppose virtual time stands at 500 when the write starts and no command completes. Today `start` is 500, the clock reaches 30500, and the subtraction gives 30000. `VirtualMsDuring` takes the same two readings and returns 30000. The read then starts at 30500 and ends at 60500, which again gives 30000. In the tests that expect no wait, equality with `start` becomes a result of 0.

In the pending test, measuring each exchange separately changes slightly what is compared. The second check no longer includes the first exchange, which has its own check, nor the call to `AspiManagerSetCompletion` between them. That call only selects how requests complete, so it should take no virtual time. In return, a failure now points to the completion mode that caused it.

The measured calls also need to be short enough to read inside a lambda. The write of the single byte 6 is spelled out in full in three places, and the one-byte read in two, each read with its own local buffer. I will add `WriteByte` and `ReadByte` to the fixture, both returning the port result, and have `WriteThenRead` assert that each returns 1. The failing cases can then expect `PORT_TRANSFER_FAILED` or `PORT_SCSI_ERROR` from the same helpers. In the test where nothing completes, those expectations stay inside the measured lambda, so the result of each call is still checked along with its duration.

No new test case is needed, since the existing expectations already pin the behaviour down: the seven phases in seconds and in milliseconds, the two 30000 ms waits, the two exchanges that take no time, and the values of `wait_seconds`. I keep all of these values. The new code uses `size_t`, `uint64_t`, `std::span` and `std::vector` directly, so I also include their standard headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sim/storage/aspi_manager.h"
 #include "sim/storage/pass_through_drives.h"
@@ -18,6 +22,25 @@
 
 using ::testing::ElementsAre;
 
+// The virtual milliseconds that pass while `action` runs.
+template <typename Action>
+uint64_t VirtualMsDuring(Action action) {
+  const uint64_t start = sim::VirtualNowMs();
+  action();
+  return sim::VirtualNowMs() - start;
+}
+
+// The time-outs that `action` adds to the list `recorded` returns; those already there, such as
+// discovery's, are left out.
+template <typename Recorded, typename Action>
+std::vector<uint32_t> TimeoutsDuring(Recorded recorded, Action action) {
+  const size_t before = recorded().size();
+  action();
+  const std::vector<uint32_t> all = recorded();
+  const auto added = std::span(all).subspan(before);
+  return {added.begin(), added.end()};
+}
+
 // Opens each test's rig on the one RecordingDevice, so every test starts past discovery;
 // WriteThenRead sends the single byte 6, then reads one byte back with the given time-out, and
 // asserts that each moves exactly one byte.
@@ -28,10 +51,16 @@
     rig.Attach(camera_);
     ASSERT_EQ(rig.Open(), PORT_TYPE_STORAGE);
   }
+  int32_t WriteByte(VariantRig& rig) {
+    return StorageOpsTable().Write(&rig.Link(), std::array<uint8_t, 1>{6});
+  }
+  int32_t ReadByte(VariantRig& rig, int32_t timeout) {
+    std::array<uint8_t, 1> byte{};
+    return StorageOpsTable().Read(&rig.Link(), byte, timeout);
+  }
   void WriteThenRead(VariantRig& rig, int32_t read_timeout) {
-    std::array<uint8_t, 1> byte{};
-    ASSERT_EQ(StorageOpsTable().Write(&rig.Link(), std::array<uint8_t, 1>{6}), 1);
-    ASSERT_EQ(StorageOpsTable().Read(&rig.Link(), byte, read_timeout), 1);
+    ASSERT_EQ(WriteByte(rig), 1);
+    ASSERT_EQ(ReadByte(rig, read_timeout), 1);
   }
   RecordingDevice camera_;
 };
@@ -39,24 +68,18 @@
 TEST_F(VariantWaitsTest, PassThroughWritesTakeTwoSecondsAndReadsTheirArgument) {
   VariantRig rig(Variant::PASS_THROUGH);
   Open(rig);
-  // Discovery's time-outs are already recorded at this point, so the slice taken after the
-  // exchange holds only the write's three phases at 2 and the read's four phases at its argument
-  // 7.
-  const auto discovery = static_cast<ptrdiff_t>(sim::PassThroughTimeouts().size());
   EXPECT_EQ(sim::PassThroughTimeouts().back(), 12u) << "discovery's INQUIRY";
-  WriteThenRead(rig, 7);
-  const std::vector<uint32_t> phases(sim::PassThroughTimeouts().begin() + discovery,
-                                     sim::PassThroughTimeouts().end());
+  const std::vector<uint32_t> phases =
+      TimeoutsDuring(sim::PassThroughTimeouts, [&] { WriteThenRead(rig, 7); });
+  // The write's three phases at 2, then the read's four phases at its argument 7.
   EXPECT_THAT(phases, ElementsAre(2, 2, 2, 7, 7, 7, 7));
 }
 
 TEST_F(VariantWaitsTest, SgIoWritesTakeTwoSecondsAndReadsTheirArgumentInSeconds) {
   VariantRig rig(Variant::SG_IO);
   Open(rig);
-  const auto discovery = static_cast<ptrdiff_t>(sim::SgTimeoutsMs().size());
-  WriteThenRead(rig, 7);
-  const std::vector<uint32_t> timeouts = sim::SgTimeoutsMs();
-  const std::vector<uint32_t> phases(timeouts.begin() + discovery, timeouts.end());
+  const std::vector<uint32_t> phases =
+      TimeoutsDuring(sim::SgTimeoutsMs, [&] { WriteThenRead(rig, 7); });
   // These are the same two and seven seconds, recorded in milliseconds, so 7 becomes 7000.
   EXPECT_THAT(phases, ElementsAre(2000, 2000, 2000, 7000, 7000, 7000, 7000));
 }
@@ -68,14 +91,13 @@
   // clock.
   sim::AspiManagerSetCompletion(sim::AspiCompletion::NEVER);
   // A write waits 30 s for its command phase.
-  uint64_t start = sim::VirtualNowMs();
-  EXPECT_EQ(StorageOpsTable().Write(&rig.Link(), std::array<uint8_t, 1>{6}), PORT_TRANSFER_FAILED);
-  EXPECT_EQ(sim::VirtualNowMs() - start, 30000u);
+  const uint64_t write_ms =
+      VirtualMsDuring([&] { EXPECT_EQ(WriteByte(rig), PORT_TRANSFER_FAILED); });
+  EXPECT_EQ(write_ms, 30000u);
   // A read's command phase waits what the write left; its answer, the read's argument.
-  std::array<uint8_t, 1> byte{};
-  start = sim::VirtualNowMs();
-  EXPECT_EQ(StorageOpsTable().Read(&rig.Link(), byte, 4), PORT_TRANSFER_FAILED);
-  EXPECT_EQ(sim::VirtualNowMs() - start, 30000u);
+  const uint64_t read_ms =
+      VirtualMsDuring([&] { EXPECT_EQ(ReadByte(rig, 4), PORT_TRANSFER_FAILED); });
+  EXPECT_EQ(read_ms, 30000u);
   // The read's argument 4 did not replace the link's wait.
   EXPECT_EQ(rig.Link().wait_seconds, 30);
 }
@@ -87,20 +109,16 @@
   Open(rig);
   EXPECT_EQ(rig.Link().wait_seconds, 2) << "discovery's wait";
   // Completed before the call returned: no wait at all.
-  uint64_t start = sim::VirtualNowMs();
-  WriteThenRead(rig, 5);
-  // No virtual time passed across both calls, and the link's wait now carries the read's argument
-  // 5.
-  EXPECT_EQ(sim::VirtualNowMs(), start);
+  EXPECT_EQ(VirtualMsDuring([&] { WriteThenRead(rig, 5); }), 0u);
+  // The link's wait now carries the read's argument 5.
   EXPECT_EQ(rig.Link().wait_seconds, 5);
   // Pending, then signalled: the signal ends the wait.
   sim::AspiManagerSetCompletion(sim::AspiCompletion::SIGNALLED);
-  WriteThenRead(rig, 5);
-  EXPECT_EQ(sim::VirtualNowMs(), start);
+  EXPECT_EQ(VirtualMsDuring([&] { WriteThenRead(rig, 5); }), 0u);
   // Refused, then signalled: the status the library set fails the phase.
   camera_.fail_command = camera_.Pipe().size() + 1;
   camera_.failure = sim::ScsiOutcome::CHECK_CONDITION;
-  EXPECT_EQ(StorageOpsTable().Write(&rig.Link(), std::array<uint8_t, 1>{6}), PORT_SCSI_ERROR);
+  EXPECT_EQ(WriteByte(rig), PORT_SCSI_ERROR);
 }
 
 }  // namespace
